Several menu tests examine only the plain download item and leave the port and device items largely unchecked. Help text truncation is tried on the plain item alone. The limited identifier range test compares identifiers but not which items they belong to. The hostile name test checks one menu text and no help text, although its comment speaks of both. The warning for a missing wizard is only provoked through the plain command. Please hold port and device items to the same checks in these four tests, so that a fault confined to them does not pass unnoticed.

The handler offers three kinds of item: the plain download, one item per port and one item per device. Each kind has its own menu text, help text and command line. Four of the tests here stop at the plain item, or look at the other kinds only in passing. A regression that touches only the port or device wording, or only the commands with a port or device name, could therefore get through them.

The clearest case is `HelpTextsAreCutToTheCallersBuffer`. It builds a menu with one item and asks for offset 0 with `cch` values 0, 1, 10 and 200. The port and device help texts contain a name in the middle, so they are longer and probably assembled by different formatting. No buffer limit is ever applied to them, and no `cch` in the list ends inside a variable name.

I want one port, `COM4`, and one device, `Probe`, in that test, with the same limits applied to offsets 1 and 2. I also add a `cch` of 28 for those two. The text `Download 'widget.dfu'` is 21 characters long. For the port, ` via ` brings it to 26, so the 27 characters that fit give `Download 'widget.dfu' via C`. For the device, ` to ` brings it to 25, and the same limit gives `Download 'widget.dfu' to Pr`. Both cuts fall inside the name.

At present neither of those requests is made, so a handler that cut the plain text correctly but wrote the whole port text would pass. With the new cases, the comparison with the first 27 characters fails, and so does the check that every unit from position 28 onwards is still `#`. The ANSI half needs the same offset as the Unicode half, otherwise it would compare the plain item's bytes with the port's text.

I considered nesting an outer loop over the offsets around the existing loop. That would indent the whole body again for little benefit. A small table of offset and `cch` pairs keeps the body at its present depth, matches the `Case` tables used elsewhere in these tests, and leaves room to say why 28 is there. The trace message then has to carry both numbers, because `cch` alone no longer identifies a case.

`IdentifiersStopAtIdCmdLast` has a different gap. It checks that the identifiers run consecutively from `c.first`, but it does not look at the text beside each one. For the range 10 to 12, the present lines accept any three items numbered 10, 11 and 12. A handler that dropped the first ports and kept the last ones would satisfy them.

I therefore build the full list of expected texts while the ports and the device are registered: the plain item, `COM1` to `COM5`, then `D`. Each truncated menu must be a prefix of that list. For 10 to 12 this means the plain item, `COM1` and `COM2`. For 10 to 16 the device is included as the seventh item. Comparing whole `MenuItem` values keeps the identifier check and adds the text to it.

`HostileNamesReachTheWizardAsOneArgumentEach` says in a comment that the menu and help texts show the names as they are, but it verifies that only for the first port's menu text. The name ending in a backslash and the device name with an escaped quote are not checked there, and neither is any help text. Comparing the complete menu and the three help texts makes the comment true. This matters because quoting belongs in the command line only: if it leaked into the displayed strings, the user would see extra backslashes.

These checks need the wording of the port and device items in several places. I put that wording into small static helpers in the fixture, next to the existing command builders, instead of repeating the literals. The help texts end with the same words as `kBoxTitle`, and the port menu text starts with `kPlainMenu`, so the helpers can build on those two constants. I leave literal expectations elsewhere alone, since a few independently spelled strings guard against a mistake in the helpers.

`WizardDeletedBeforeTheChoiceShowsTheWarning` takes the most thought. It deletes the wizard after the menu is built, invokes offset 0 on a second thread, and compares the message box text with the plain command. The warning for a port should contain `/serial "A"` with the file and `/auto`, and the one for a device should contain `/usb "D"`. I expect the handler to use the same start routine for all three, but that is an inference, and it is exactly what the test should pin down.

Running the whole scenario three times would delete and restore the wizard three times. It is simpler for the shell thread to delete it once and then invoke offsets 0, 1 and 2 in order, while the test thread deals with the boxes one after another. The results can live in a plain array, because the test thread reads them only after `shell.join()`, which orders the writes before the reads.

Several boxes in sequence bring a hazard that a single box does not have. All of them have the same class and title, so after `IDOK` is posted the next `FindWindowW` could return the box that is still closing, and its text would be recorded twice. The test thread therefore waits until `IsWindow` reports that the old box is gone, with the same bound of 750 tries of 20 ms. I also ignore a box that is not visible yet, since its static control might not exist at that moment and the text would come back empty.

If one choice opens no box, the search must not stop there. A later choice may still open one, and nobody would close it, so the join would hang. The loop therefore always makes three searches. It stores a text only when it finds a box, and the number of stored texts must be 3 before any of them is compared. That keeps the current failure for a missing box and applies it to every command.

The existing expectations remain in force for the plain item: its help text is still cut at the same four limits, its warning still has to match exactly, and `Invoke` still has to return `S_OK` after it. The new expectations rest on the port and device wording and the command builders that the fixture already has. I see no reason for the handler itself to change.

@@ -289,6 +289,22 @@
         return L"\"" + WizardPath() + L"\" /usb \"" + device + L"\" /download \"" + m_file + L"\" /auto";
     }
 
+    // The menu texts of a port and of a device. A port's text continues the plain one.
+    static std::wstring PortMenu(const std::wstring& port) { return std::wstring(kPlainMenu) + L" via " + port; }
+    static std::wstring DeviceMenu(const std::wstring& device) { return L"Download to " + device; }
+
+    // The help texts of the three kinds of item, for a file shown under the given name. Each ends
+    // with the wizard's title, which is also the title of the warning box.
+    static std::wstring PlainHelp(const std::wstring& shown) {
+        return L"Download '" + shown + L"' using the " + kBoxTitle;
+    }
+    static std::wstring PortHelp(const std::wstring& shown, const std::wstring& port) {
+        return L"Download '" + shown + L"' via " + port + L" using the " + kBoxTitle;
+    }
+    static std::wstring DeviceHelp(const std::wstring& shown, const std::wstring& device) {
+        return L"Download '" + shown + L"' to " + device + L" using the " + kBoxTitle;
+    }
+
     std::wstring m_dir, m_file;
 };
 
@@ -469,20 +485,34 @@
 }
 
 TEST_F(MenuTest, HelpTextsAreCutToTheCallersBuffer) {
+    g.AddPort(L"COM4");
+    g.AddDevice(L"Probe");
     Ref<IContextMenu> handler;
     NewHandler(handler, m_file);
     MenuHandle menu;
-    ASSERT_EQ(handler->QueryContextMenu(menu.h, 0, 1, 0x7FFF, CMF_NORMAL), MAKE_HRESULT(0, 0, 1));
-    const std::wstring full = L"Download 'widget.dfu' using the Marivex Device Firmware Upgrade Wizard";
-    for (UINT cch : {0u, 1u, 10u, 200u}) {
-        SCOPED_TRACE(cch);
+    ASSERT_EQ(handler->QueryContextMenu(menu.h, 0, 1, 0x7FFF, CMF_NORMAL), MAKE_HRESULT(0, 0, 3));
+    // The full help text of each offset.
+    const std::wstring texts[] = {PlainHelp(L"widget.dfu"), PortHelp(L"widget.dfu", L"COM4"),
+                                  DeviceHelp(L"widget.dfu", L"Probe")};
+    struct Case {
+        UINT offset, cch;
+    } cases[] = {
+        {0, 0}, {0, 1}, {0, 10}, {0, 200},
+        {1, 0}, {1, 1}, {1, 10}, {1, 28}, {1, 200},  // 28 cuts the port's name to "C"
+        {2, 0}, {2, 1}, {2, 10}, {2, 28}, {2, 200},  // 28 cuts the device's name to "Pr"
+    };
+    for (const Case& c : cases) {
+        const UINT cch = c.cch;
+        const std::wstring& full = texts[c.offset];
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", cch " << cch);
         // kept is cch - 1 capped at the text length. With cch 0 nothing is checked, 1 expects an
-        // empty string, 10 expects the first nine characters "Download ", and 200 expects the full
-        // text.
+        // empty string, 10 expects the first nine characters "Download ", 28 expects the first 27
+        // characters, and 200 expects the full text.
         size_t kept = cch == 0 ? 0 : std::min<size_t>(cch - 1, full.size());
         // Unicode: cch counts UTF-16 units. Guard units after the buffer must stay.
         std::vector<wchar_t> wide(210, L'#');
-        EXPECT_EQ(handler->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<CHAR*>(wide.data()), cch),
+        EXPECT_EQ(handler->GetCommandString(c.offset, GCS_HELPTEXTW, nullptr, reinterpret_cast<CHAR*>(wide.data()),
+                                            cch),
                   S_OK);
         if (cch > 0) {
             EXPECT_EQ(std::wstring(wide.data()), full.substr(0, kept));
@@ -491,7 +521,7 @@
         for (size_t i = cch; i < wide.size(); ++i) ASSERT_EQ(wide[i], L'#') << "written past the buffer at " << i;
         // ANSI: cch counts bytes.
         std::vector<char> narrow(210, '#');
-        EXPECT_EQ(handler->GetCommandString(0, GCS_HELPTEXTA, nullptr, narrow.data(), cch), S_OK);
+        EXPECT_EQ(handler->GetCommandString(c.offset, GCS_HELPTEXTA, nullptr, narrow.data(), cch), S_OK);
         if (cch > 0) {
             // The expected ANSI text narrows each unit, which is valid here because the full text
             // is ASCII.
@@ -535,8 +565,15 @@
 
 TEST_F(MenuTest, IdentifiersStopAtIdCmdLast) {
     // Five ports and one device make seven items together with the plain one.
-    for (int i = 1; i <= 5; ++i) g.AddPort((L"COM" + std::to_wstring(i)).c_str());
+    // texts lists them in the menu's order, and every shortened menu must be a beginning of it.
+    std::vector<std::wstring> texts = {kPlainMenu};
+    for (int i = 1; i <= 5; ++i) {
+        std::wstring port = L"COM" + std::to_wstring(i);
+        g.AddPort(port.c_str());
+        texts.push_back(PortMenu(port));
+    }
     g.AddDevice(L"D");
+    texts.push_back(DeviceMenu(L"D"));
     Ref<IContextMenu> handler;
     NewHandler(handler, m_file);
     struct Case {
@@ -556,7 +593,7 @@
                   MAKE_HRESULT(0, 0, c.count));
         std::vector<MenuItem> items = ReadMenu(menu.h);
         ASSERT_EQ(items.size(), c.count);
-        for (UINT k = 0; k < c.count; ++k) EXPECT_EQ(items[k].id, c.first + k);
+        for (UINT k = 0; k < c.count; ++k) EXPECT_EQ(items[k], (MenuItem{c.first + k, texts[k]}));
         HRESULT hr;
         if (c.count) {
             HelpText(handler.p, c.count - 1, &hr);
@@ -581,7 +618,13 @@
     MenuHandle menu;
     ASSERT_EQ(handler->QueryContextMenu(menu.h, 0, 1, 0x7FFF, CMF_NORMAL), MAKE_HRESULT(0, 0, 4));
     // The menu and help texts show the names as they are.
-    EXPECT_EQ(ReadMenu(menu.h)[1].text, L"Download to Halvik Marivex via " + names[0]);
+    EXPECT_EQ(ReadMenu(menu.h), (std::vector<MenuItem>{{1, kPlainMenu},
+                                                       {2, PortMenu(names[0])},
+                                                       {3, PortMenu(names[1])},
+                                                       {4, DeviceMenu(names[2])}}));
+    EXPECT_EQ(HelpText(handler.p, 1), PortHelp(L"widget.dfu", names[0]));
+    EXPECT_EQ(HelpText(handler.p, 2), PortHelp(L"widget.dfu", names[1]));
+    EXPECT_EQ(HelpText(handler.p, 3), DeviceHelp(L"widget.dfu", names[2]));
     std::vector<std::wstring> lines = InvokeAndRead(handler.p, 4);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], PlainCommand());
@@ -601,10 +644,15 @@
 TEST_F(MenuTest, WizardDeletedBeforeTheChoiceShowsTheWarning) {
     // This copy beside the test executable is used to restore the deleted wizard afterwards.
     std::wstring spare = ExeFolder() + L"Quenwick.exe";
-    std::atomic<HRESULT> result{E_UNEXPECTED};
+    g.AddPort(L"A");
+    g.AddDevice(L"D");
+    // One command of each kind, in the menu's order. The shell thread fills results, and this
+    // thread reads them only after joining it.
+    const std::wstring commands[] = {PlainCommand(), SerialCommand(L"A"), UsbCommand(L"D")};
+    HRESULT results[] = {E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED};
     std::atomic<bool> menuBuilt{false};
     std::wstring file = m_file;
-    // The box is modal: the handler runs on its own thread while this one finds and closes the box.
+    // Each box is modal: the handler runs on its own thread while this one finds and closes them.
     std::thread shell([&] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         {
@@ -612,44 +660,56 @@
             NewHandler(handler, file);
             MenuHandle menu;
             HRESULT hr = handler->QueryContextMenu(menu.h, 0, 1, 0x7FFF, CMF_NORMAL);
-            menuBuilt = hr == MAKE_HRESULT(0, 0, 1);
+            menuBuilt = hr == MAKE_HRESULT(0, 0, 3);
             // The wizard is deleted after the menu is built, so the check at menu time passes and
-            // only starting the program fails. After the warning, Invoke must still return S_OK.
-            if (menuBuilt && DeleteFileW(WizardPath().c_str())) result = Invoke(handler.p, 0);
+            // only starting the program fails. After each warning, Invoke must still return S_OK.
+            if (menuBuilt && DeleteFileW(WizardPath().c_str())) {
+                for (UINT k = 0; k < 3; ++k) results[k] = Invoke(handler.p, k);
+            }
         }
         CoUninitialize();
     });
-    HWND box = nullptr;
-    // 750 tries of 20 ms wait up to 15 seconds for the box.
-    for (int i = 0; i < 750 && !box; ++i) {
-        box = FindWindowW(L"#32770", kBoxTitle);
-        if (!box) Sleep(20);
-    }
-    std::wstring text;
-    if (box) {
+    std::vector<std::wstring> texts;
+    // A missing box does not end the loop: a later choice may still open one, and the shell thread
+    // could not be joined while it stays open.
+    for (int k = 0; k < 3; ++k) {
+        HWND box = nullptr;
+        // 750 tries of 20 ms wait up to 15 seconds for the box.
+        for (int i = 0; i < 750 && !box; ++i) {
+            box = FindWindowW(L"#32770", kBoxTitle);
+            // A box that is not visible yet may still lack its controls, so it is looked for again.
+            if (box && !IsWindowVisible(box)) box = nullptr;
+            if (!box) Sleep(20);
+        }
+        if (!box) continue;
         wchar_t buf[4096] = {};
         // The text of a standard message box is read from its static control, whose id is 0xFFFF.
         GetDlgItemTextW(box, 0xFFFF, buf, 4096);
-        text = buf;
+        texts.push_back(buf);
         // Posting IDOK closes the modal box so Invoke can return on the shell thread. Posting
         // rather than sending keeps this thread from blocking.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // The next search must not find this box again while it is closing.
+        for (int i = 0; i < 750 && IsWindow(box); ++i) Sleep(20);
     }
     shell.join();
     // The wizard is restored before any ASSERT can end the test, so the following tests find it.
     CopyFileW(spare.c_str(), WizardPath().c_str(), FALSE);
     ASSERT_TRUE(menuBuilt);
-    ASSERT_NE(box, nullptr) << "no warning box appeared";
-    EXPECT_EQ(result.load(), S_OK);
+    ASSERT_EQ(texts.size(), 3u) << "a warning box did not appear";
 
     wchar_t* reason = nullptr;
-    // The expected message ends with the system's text for ERROR_FILE_NOT_FOUND in the default
+    // Each expected message ends with the system's text for ERROR_FILE_NOT_FOUND in the default
     // language.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, ERROR_FILE_NOT_FOUND, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                    reinterpret_cast<LPWSTR>(&reason), 0, nullptr);
     ASSERT_NE(reason, nullptr);
-    EXPECT_EQ(text, L"Failed to start program:\n\t" + PlainCommand() + L"\n\n" + reason);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(results[k], S_OK);
+        EXPECT_EQ(texts[k], L"Failed to start program:\n\t" + commands[k] + L"\n\n" + reason);
+    }
     LocalFree(reason);
     // No log means that no wizard was started.
     EXPECT_EQ(GetFileAttributesW(LogPath().c_str()), INVALID_FILE_ATTRIBUTES);
